Today XListBox marks its whole window for repainting whenever a line is added, inserted, deleted or selected, when the line height changes and when a filled list is cleared. A click that moves the selection by one line therefore repaints the entire list, and so does adding a line below the window's bottom edge. Please make these operations mark only the part of the window where the shown lines can change, including text that is taller than its line. Painting a small part should not start from the first line. What ends up on screen must stay the same.

Each operation that changes what the list box shows ends in InvalidRect() without an argument, and XWindow takes that as the whole window. SetCurSel does it when the selection moves, AddString does it for one new line at the end, and DeleteSlot does it for each slot it marks. OnDraw already receives the part being painted and leaves out lines outside it, but the list box's own operations never produce a small part, so that filtering gains nothing from them.

The cost shows most clearly with a selection. Take a window whose rectangle runs from top 100 to bottom 420, with m_nItemHeight 16 and no font taller than that. Moving the selection from line 1 to line 3 now marks all 320 pixels of height. The only pixels that can differ are the band of line 1, from 116 to 132, and the band of line 3, from 148 to 164. With the new code these two bands are what gets marked. The desktop may merge them into one rectangle, but even that would span only 116 to 164.

InvalidRect also accepts a rectangle, and GetWindowRect gives the window's place in desktop coordinates, so the list box can name the affected lines itself. I put that into a file-local helper, InvalidRows, which takes the first row and the row after the last. A row here is a line's position as shown, not counting gone slots. The helper can stay outside the class because it needs only public XWindow methods and the item height, so the class declaration stays as it is.

The part to mark is not always the line's band. OnDraw centres the text with CenteredTextTop, and a font taller than the line reaches out of the band above and below. With a font height of 20 and an item height of 16, centring puts the text 2 pixels above the band and lets it end 2 pixels below. Adding a line and marking only its band would cut those pixels off. OnDraw already works out this reach, so I move the calculation into SpanOfRow and let both painting and marking use it. If the two had separate formulas, a later change to one could leave stale pixels behind.

Each operation then has its own range. AddString marks the new last row. InsertString marks from the index to the end, because the lines from there on move down. DeleteString marks from the index to the row that was last before the deletion, which is one more than the count left. With five lines at height 16 and top 100, deleting index 3 marks 148 to 180: row 3 shows a different line and row 4 becomes empty. Lines above the index keep their place, and so does a selection among them.

DeleteSlot needs more care. Once slots are gone, a slot number is no longer a row, and finding the exact row means counting the kept slots before it. CTeamRecruitWnd deletes through DeleteSlot with a stored slot number, and a count for each deletion would make clearing many entries quadratic. That is the cost that deleting by slot is meant to avoid.

A lower bound is enough. At most m_nGone slots before the deleted one can be gone, so the row is never smaller than slot minus m_nGone, or 0 when that would be negative. Marking from there to the old last row covers every line that moves. If only slot 5 is gone and slot 2 is deleted, the true row is 2 and the bound gives 1, so one extra row is marked. That costs a little painting and can never miss a change. The bound has to use m_nGone as it was before this deletion, and the end has to use the old line count.

ResetContent marks the rows shown before the counts go to zero. An empty list has no rows, so InvalidRows marks nothing and the separate shown flag is no longer needed. There is one small difference. When slots remain but all of them are gone, the present test of m_nLines still marks the window, although nothing is shown. The new code marks nothing there, and the deletions by slot have already marked what they emptied.

SetItemHeight moves every row but the first, and changes the band of the first. The rows therefore have to be marked twice, once at the old height and once at the new one. Going from 16 to 10 with three lines leaves pixels from 130 to 148 that only the old layout covers, while growing the height needs the new extent. SetCurSel marks the row that loses the highlight and the row that gains it, and it skips -1 on either side because -1 names no row.

InvalidRows holds its rectangle within the window and does nothing when the first row starts at or below rc.bottom, since OnDraw stops there. Adding line 20 to the window above, whose top would be 420, marks nothing, where the present code marks everything. The arithmetic stays in int64_t because a row number times an item height can pass what int32 holds, and ClampedRect brings the result back into range.

With small parts becoming the usual case, OnDraw should not visit the lines above them either. The end of a row never decreases from one row to the next, so a binary search finds the first row that ends below rect.top. I prefer that to dividing by the item height, because the text's reach and the clamping of its top would need corrections around the division. The loop then stops at the first row that starts at or below rect.bottom. The gain per paint is modest, since the present loop already stops at the window's bottom.

The set of painted lines stays the same. Painting 116 to 132 in the example visits 20 lines today and draws only row 1, because row 0 ends exactly at 116 and row 2 starts exactly at 132. The new loop starts at row 1 and breaks at row 2. With gaps, OnDraw still must not close the slots up, so it counts forward over the kept slots to the one that holds the starting row. The comparison with m_nCurSel stays between slot numbers.

One assumption needs checking outside this code. A whole-window mark also hides any change that some other setter fails to mark, for example a new font followed by AddString. SetFont probably marks the window itself, but I want to confirm that. A class derived from XListBox that paints by a different layout would also have to mark its own parts, though the recruit windows probably use plain list boxes.

Tests should compare a paint of the marked part, laid over the previous picture, with a full paint of the new state. They should do so after a selection change, an insertion, a deletion by index and by slot with earlier gaps, a reset, and a height change in both directions. A font taller than the line should be among the cases, since that is where a band-only mark would fail. Further cases should check that a line added below the window marks nothing, and that rows merely touching the painted part are still left out.

@@ -5,6 +5,10 @@
  * first, which squeezes out the gone slots, so that index and slot number agree. m_nSlotStamp
  * changes when slots are renumbered, so a holder of slot numbers can tell that they are out of
  * date.
+ *
+ * A row is a line's place as shown, counted without the gone slots. What changes the picture marks
+ * only the rows it can change; marking and painting share SpanOfRow, so that they agree on the
+ * pixels a line covers.
  */
 #include "toolkit/XListBox.h"
 
@@ -15,6 +19,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a line covers from top to bottom: its band and its text, which reaches out of the band when
+// the font is taller than the line. Wide: a tall line may end past what int32 holds.
+struct LineSpan {
+    int64_t nFirst;
+    int64_t nLast;
+    int32_t nTextTop;
+};
+
+int64_t TopOfRow(const WRect& rc, int32_t itemHeight, int64_t row) {
+    return rc.top + row * itemHeight;
+}
+
+LineSpan SpanOfRow(const WRect& rc, int32_t itemHeight, ITTFont* font, int64_t row) {
+    const int64_t top = TopOfRow(rc, itemHeight, row);
+    const int64_t bottom = top + itemHeight;
+    if (font == nullptr) {
+        return LineSpan{top, bottom, 0};
+    }
+    const int32_t textTop = wndsys::CenteredTextTop(top, itemHeight, font);
+    return LineSpan{std::min<int64_t>(top, textTop),
+                    std::max<int64_t>(bottom, int64_t{textTop} + font->GetHeight()), textTop};
+}
+
+// The first of the rows that ends below y, or count when none does. The end never decreases from
+// one row to the next, so a binary search finds it.
+int64_t FirstRowEndingBelow(const WRect& rc, int32_t itemHeight, ITTFont* font, int64_t count, int32_t y) {
+    int64_t low = 0;
+    int64_t high = count;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (SpanOfRow(rc, itemHeight, font, middle).nLast > y) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Marks the rows from first up to, but not including, end for the next paint, as far as they lie
+// in the window.
+void InvalidRows(XListBox& list, int32_t itemHeight, int64_t first, int64_t end) {
+    const WRect& rc = list.GetWindowRect();
+    // OnDraw paints no row that starts at the window's bottom or below it.
+    if (first >= end || TopOfRow(rc, itemHeight, first) >= rc.bottom) {
+        return;
+    }
+    ITTFont* font = list.GetFont();
+    const int64_t top = SpanOfRow(rc, itemHeight, font, first).nFirst;
+    const int64_t bottom = SpanOfRow(rc, itemHeight, font, end - 1).nLast;
+    const WRect part = ClampedRect(rc.left, std::max<int64_t>(top, rc.top), rc.right,
+                                   std::min<int64_t>(bottom, rc.bottom));
+    if (!wndsys::IsEmptyRect(part)) {
+        list.InvalidRect(&part);
+    }
+}
+
+} // namespace
+
 XListBox::XListBox() = default;
 
 XListBox::~XListBox() = default;
@@ -40,38 +105,43 @@
     }
     ITTFont* font = GetFont();
     const WRect& rc = GetWindowRect();
-    // Wide: a tall line may end past what int32 holds.
-    int64_t top = rc.top;
-    // Painting passes over gone slots and does not close them up. Both i and m_nCurSel are slot
-    // numbers here, so comparing them holds even with gaps.
-    for (size_t i = 0; i < m_nLines; ++i) {
-        const Line& line = m_Lines[i];
+    // Lines wholly outside the part painted are left out, and so is one that merely touches it: a
+    // line ending exactly at rect.top or starting at rect.bottom is not painted.
+    int64_t row = FirstRowEndingBelow(rc, m_nItemHeight, font, LineCount(), rect.top);
+    // Painting passes over gone slots and does not close them up. Without gaps the row is the slot
+    // number; with them the kept slots before the row are counted off.
+    size_t slot = static_cast<size_t>(row);
+    if (m_nGone != 0) {
+        slot = 0;
+        int64_t kept = 0;
+        while (slot < m_nLines && (m_Lines[slot].bGone || kept < row)) {
+            if (!m_Lines[slot].bGone) {
+                ++kept;
+            }
+            ++slot;
+        }
+    }
+    for (; slot < m_nLines; ++slot) {
+        const Line& line = m_Lines[slot];
         if (line.bGone) {
             continue;
         }
-        if (top >= rc.bottom) {
+        const int64_t top = TopOfRow(rc, m_nItemHeight, row);
+        const LineSpan span = SpanOfRow(rc, m_nItemHeight, font, row);
+        // No later row starts higher than this one, so the rest is outside as well.
+        if (top >= rc.bottom || span.nFirst >= rect.bottom) {
             break;
         }
-        // Lines wholly outside the part painted are left out; a font taller than a line reaches
-        // out of the line's band.
-        const int32_t textTop = font != nullptr ? wndsys::CenteredTextTop(top, m_nItemHeight, font) : 0;
-        const int64_t first = font != nullptr ? std::min<int64_t>(top, textTop) : top;
-        const int64_t last =
-            font != nullptr ? std::max<int64_t>(top + m_nItemHeight, int64_t{textTop} + font->GetHeight())
-                            : top + m_nItemHeight;
-        // Both tests leave out a line that merely touches the part: one ending exactly at rect.top
-        // or starting at rect.bottom is not painted.
-        if (first < rect.bottom && last > rect.top) {
-            if (static_cast<int32_t>(i) == m_nCurSel) {
-                canvas->FillRect(ClampedRect(rc.left, top, rc.right, top + m_nItemHeight),
-                                 wndsys::kSelectionColor, 0, 255);
-            }
-            if (font != nullptr) {
-                canvas->DrawText(font, line.strText.c_str(), AddClamped(rc.left, 3), textTop,
-                                 wndsys::kTextColor, &rc, 0);
-            }
-        }
-        top += m_nItemHeight;
+        // Both are slot numbers here, so comparing them holds even with gaps.
+        if (static_cast<int32_t>(slot) == m_nCurSel) {
+            canvas->FillRect(ClampedRect(rc.left, top, rc.right, top + m_nItemHeight),
+                             wndsys::kSelectionColor, 0, 255);
+        }
+        if (font != nullptr) {
+            canvas->DrawText(font, line.strText.c_str(), AddClamped(rc.left, 3), span.nTextTop,
+                             wndsys::kTextColor, &rc, 0);
+        }
+        ++row;
     }
 }
 
@@ -129,12 +199,17 @@
     if (slot >= m_nLines || m_Lines[slot].bGone) {
         return;
     }
+    // The slot's row is not counted out, which would cost a walk for each deletion. At most m_nGone
+    // slots before it are gone, so its row is no smaller than this one; marking a few rows too many
+    // does no harm.
+    const int64_t firstRow = slot > m_nGone ? static_cast<int64_t>(slot - m_nGone) : 0;
+    const int32_t rowsBefore = LineCount();
     m_Lines[slot].bGone = true;
     ++m_nGone;
     if (m_nCurSel == static_cast<int32_t>(slot)) {
         m_nCurSel = -1;
     }
-    InvalidRect();
+    InvalidRows(*this, m_nItemHeight, firstRow, rowsBefore);
 }
 
 void XListBox::AppendLine(const char* text, void* data) {
@@ -157,8 +232,11 @@
 void XListBox::SetItemHeight(int32_t height) {
     // Heights below 1 are refused because LineAt divides by the height.
     if (height >= 1 && height != m_nItemHeight) {
+        // The rows are marked where they were and where they come to be: the old ones reach further
+        // down when the height shrinks, the new ones when it grows.
+        InvalidRows(*this, m_nItemHeight, 0, LineCount());
         m_nItemHeight = height;
-        InvalidRect();
+        InvalidRows(*this, m_nItemHeight, 0, LineCount());
     }
 }
 
@@ -168,8 +246,10 @@
 
 int32_t XListBox::AddString(const char* text, void* data) {
     AppendLine(text, data);
-    InvalidRect();
-    return LineCount() - 1;
+    // The lines before the new one stay as they are.
+    const int32_t index = LineCount() - 1;
+    InvalidRows(*this, m_nItemHeight, index, LineCount());
+    return index;
 }
 
 int32_t XListBox::AddString(const char* text) {
@@ -192,7 +272,9 @@
     } else if (m_nCurSel > index) {
         --m_nCurSel;
     }
-    InvalidRect();
+    // The lines behind the deleted one move up; the row that was the last, one past the rows left,
+    // is empty now.
+    InvalidRows(*this, m_nItemHeight, index, int64_t{LineCount()} + 1);
     return LineCount();
 }
 
@@ -210,22 +292,21 @@
     if (m_nCurSel >= index) {
         ++m_nCurSel;
     }
-    InvalidRect();
+    // The new line and those it pushed down; the lines before it stay where they are.
+    InvalidRows(*this, m_nItemHeight, index, LineCount());
     return index;
 }
 
 void XListBox::ResetContent() {
-    const bool shown = m_nLines != 0;
+    const int32_t rowsBefore = LineCount();
     // The old lines stay in m_Lines as spares, and setting the count to 0 puts them out of reach
     // of the readers.
     m_nLines = 0;
     m_nGone = 0;
     ++m_nSlotStamp;
     m_nCurSel = -1;
-    // An empty list shows the same after it.
-    if (shown) {
-        InvalidRect();
-    }
+    // An empty list shows the same after it: it had no rows, so none are marked.
+    InvalidRows(*this, m_nItemHeight, 0, rowsBefore);
 }
 
 int32_t XListBox::SetItemData(int32_t index, void* data) {
@@ -251,8 +332,16 @@
     // OnMouseDown, so selecting from code does not emit it here.
     const int32_t selected = index >= 0 && index < LineCount() ? index : -1;
     if (selected != m_nCurSel) {
+        const int32_t previous = m_nCurSel;
         m_nCurSel = selected;
-        InvalidRect();
+        // Only the line that loses the highlight and the one that gains it look different; either
+        // may be none. The slots are closed up, so the selection is a row number here.
+        if (previous >= 0) {
+            InvalidRows(*this, m_nItemHeight, previous, int64_t{previous} + 1);
+        }
+        if (selected >= 0) {
+            InvalidRows(*this, m_nItemHeight, selected, int64_t{selected} + 1);
+        }
     }
     return selected;
 }
